The colour mixing test promises that each product is truncated, yet the shares and colours it mixes give whole products, so it would also pass if the mixing rounded or cut only after the sum. Please add mixing cases where the fraction matters, along with shares that take one colour whole or neither. Shading patterns with explicit pattern and fill colours should cover lost fractions too.

MixingTruncatesEachProductAndCanGrey calls Wordml_combineColor with the colours 255, 0, 10 and 255, 90, 0 and with both shares at 600. Every product there is whole: 255 * 600 / 1000 is 153, 90 gives 54 and 10 gives 6. Rounding each product, or adding first and cutting once, would give the same channels, so the test doesn't check the truncation in its name. The shading table does have a row that depends on it, half red on automatic white, where red is 254. That row goes through Wordml_shadingColor, which probably calls Wordml_combineColor, but a failure there says less about where the fault lies.

I want direct cases whose products leave fractions. Mixing 1, 3, 255 with itself at 500 and 500 gives 0, 2, 254, because 0.5, 1.5 and 127.5 are each cut before the sum. Cutting after the sum would give back 1, 3, 255, and rounding each product would give 2, 4, 255. With unequal shares, 11, 99, 201 at 250 and 7, 50, 33 at 750 give 2 + 5, 24 + 37 and 50 + 24, so the result is 7, 61, 74. One cut after the sum would give 8, 62, 75. Both orders of calculation therefore show up as different numbers in all three channels.

The ends of the share range belong beside these cases. A share of 1000 against 0 must return the chosen colour exactly, whichever side it comes from, and two shares of 0 must give black. The header says that the resulting alpha is 255, so I give the inputs an alpha of 0 and still expect 255, even when neither colour contributes. I leave the existing 600 and 600 case as it is, since it covers the limit at 255 and feeds the grey check. I add no grey expectation for the new colours: the averages of the fractional results aren't whole, and how such an average is cut isn't something I can take from the header.

In the shading table I add two rows in which both the pattern colour and the fill are explicit. White at pattern 11 on black has a share of 250, so 63.75 becomes 63, where rounding would give 64. The comment's existing example, white at 750, comes to 191.25 and gives 191 either way. Grey 127 at pattern 17 on the same grey gives 63 + 63 = 126, which shows that equal colours don't survive a half-and-half pattern unchanged. Neither row has an automatic fill, so the comment's remark about alpha 0 stays true.

A table with SCOPED_TRACE suits the mixing cases, as it does the shading rows, because a failure then names its case. I place it at the start of the mixing test, ahead of the whole-product example. The expected values are literals with the arithmetic explained in a comment, since calculating them in the test would only repeat the rule being checked.

@@ -65,6 +65,9 @@
       {"clear with a red fill", {0, 0xFF0000, 1, 0, 0}, 1, {255, 0, 0, 255}},
       {"an unknown pattern shows the fill", {0, 0x0000FF, 0, 0xFF0000, 38}, 1, {0, 0, 255, 255}},
       {"half red on automatic white", {1, 0, 0, 0xFF0000, 17}, 1, {254, 127, 127, 255}},
+      // 63.75 is cut to 63, and 63.5 twice leaves 126 of the 127.
+      {"pct25 white on black", {0, 0x000000, 0, 0xFFFFFF, 11}, 4, {63, 63, 63, 255}},
+      {"half grey on the same grey", {0, 0x7F7F7F, 0, 0x7F7F7F, 17}, 1, {126, 126, 126, 255}},
   };
   // Each product is cut to a whole number before the sum. White at 750 gives 255 * 750 / 1000 =
   // 191, and half red on white gives 127 + 127 = 254 in red, not 255. Alpha is 0 just for the row
@@ -80,6 +83,30 @@
 }
 
 TEST(Shading, MixingTruncatesEachProductAndCanGrey) {
+  // The first two cases have products with a fraction, which is lost before the sum. Cut after the sum,
+  // the halves would give 1, 3 and 255 back, and the unequal shares would give 8, 62 and 75.
+  const struct {
+    const char *name;
+    Edr_Style_Color a, b;
+    int32_t shareA, shareB;
+    Edr_Style_Color expected;
+  } cases[] = {
+      {"two halves of one colour", {1, 3, 255, 0}, {1, 3, 255, 0}, 500, 500, {0, 2, 254, 255}},
+      {"a quarter and three quarters", {11, 99, 201, 0}, {7, 50, 33, 0}, 250, 750, {7, 61, 74, 255}},
+      {"the whole of the first", {12, 34, 56, 0}, {200, 201, 202, 0}, 1000, 0, {12, 34, 56, 255}},
+      {"the whole of the second", {12, 34, 56, 0}, {200, 201, 202, 0}, 0, 1000, {200, 201, 202, 255}},
+      {"no share of either", {12, 34, 56, 0}, {200, 201, 202, 0}, 0, 0, {0, 0, 0, 255}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Edr_Style_Color got = Wordml_combineColor(c.a, c.b, c.shareA, c.shareB, 1);
+    EXPECT_EQ(got.r, c.expected.r);
+    EXPECT_EQ(got.g, c.expected.g);
+    EXPECT_EQ(got.b, c.expected.b);
+    EXPECT_EQ(got.a, c.expected.a);
+  }
+
+  // From here on the products are whole, and the sum and the greying are what counts.
   Edr_Style_Color a{255, 0, 10, 7}, b{255, 90, 0, 9};
   // The shares may add up to more than 1000: red is 153 + 153 = 306, held at 255. The alphas 7 and
   // 9 play no part in the result.
